Several tests for stave and sheet geometry repeat themselves so much that the expected values are hard to pick out. Table rows spell out the same clef, the same "no range" numbers or the same miss result again and again. The system and bar wrapping tests fetch each stave or bar by hand before checking it. Some failures also do not say which stave, staff kind or point was wrong. Please cut this repetition so each row and check states what matters, and let those failures name their case. Keep every present check at least as strict.

The weakness here is in how the tests are written, not in what they verify. The interesting numbers, such as a y of 50 for pitch 61 or the bass clef for code 15, sit among values that are the same in most rows. A reader has to work out which column matters before trusting a row, and anyone adding a case has to copy the filler as well.

The pitch table shows this clearly. It has eleven rows of clef, pitch and y, and `kClefTreble` is written four times, while `kClefBass`, `kClefAlto` and `kClefTrebleOctaveDown` are written twice each. The loop then builds a new `tStave` for each row, although `PitchToY` is a const member and cannot be affected by an earlier call through the stave's own state. I group the points under their clef, so there are five rows and one stave per clef, with an inner loop over the points.

As an example, the treble entries are now four separate rows such as `{kClefTreble, 77, 0}` and `{kClefTreble, 61, 50}`. Afterwards they are one row holding the points 77 to 0, 71 to 20, 64 to 40 and 61 to 50. The same eleven comparisons run, and the failure text still gives the clef and the pitch. I also make the stave const, which states in code that looking up a pitch does not change it.

The `ChooseClef` table has the same problem in another form. Five of its eleven rows carry `-1, -1` for a range that is not known, and ten carry `false` for the rhythm flag. The expected clef comes last, behind that filler. If I move the clef next to the code and give the range and the flag default member initialisers, a row like `{5, -1, -1, false, kClefTreble}` becomes `{5, kClefTreble}`. The rows that depend on a range, such as code 13 with 66 and 45, then stand out because they are longer.

I keep the order of highest before lowest in that table. Swapping it would read more like the comment, which says 45 to 66, but it would also invite a transposed pair for no real gain. Since the two fields can be `std::int16_t` from the start, like the members they are copied into, the two `static_cast` expressions in the loop are no longer needed. All the constants fit that type, so brace initialisation accepts them without a narrowing error. The comment about -1 has to change, because most rows without a range no longer show the number.

The staff kind table gives a count of 1 in six of its seven rows. Only kind 1 expects two staves. A default of 1 for the count lets that row be the exception it really is. The loop has a separate gap: the count and clef checks print `c.kind`, but the `Braced` check prints nothing, so a failure there would not say which of the seven kinds broke. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it at once.

That loop and the grand staff test also ask the same question of a stave, namely which clef it has and whether it is braced. After the split, the grand staff test does it with `EXPECT_TRUE(system.GetStave(0)->Braced && system.GetStave(1)->Braced)` and two clef comparisons. If stave 1 lost its flag, that expression would only be reported as false, without naming the half at fault. A small helper, `ExpectStave`, takes the index, the clef and the braced flag and puts the index in the trace, so the same fault would be reported for stave 1.

The helper uses `ASSERT_NE` on the pointer before it reads from it, because `GetStave` returns null for an index outside the staves. An assertion inside a void function leaves only that function, so the tests keep their own `ASSERT_EQ` on the count where they have one. I also use the helper for the alto stave that remains after the pair is deleted. That adds a check that the stave is not braced, which follows from it having been added with `false` at the start of the test.

I do not use the helper after the merge. The test says nothing there about which clef the merged stave ends up with, and I do not want to pin a value merely to satisfy a parameter list.

The wrapping test declares the pointers `b0`, `b1` and `b2`, then compares three rectangles and two line indices. The expected line of a bar is thus separated from its rectangle, and the middle bar has no direct line check at all. `ExpectBar` takes the index, the line and the rectangle together, which turns eight statements into three. Bar 1 gains an expectation of line 0. That is safe, because the test already requires `LastBarOfSystem(0)` to be 1, and the bar shares the top of 16 with bar 0.

I considered comparing a whole vector of bar rectangles in one expectation instead. It would be shorter, but one wrong coordinate would fail the complete list, and the line index would still need its own check. A helper per bar gives a failure that names the bar, and it sits naturally beside `WithBars`, which the same tests use.

The hit test table repeats the pattern once more, because its two misses end in `-1, -1`. With -1 as the default for line and stave, the point 300, 250 is written with just its coordinates and plainly reads as a miss. The loop still starts both outputs at 9 and still expects -1 for that point, so a call that forgot to write its outputs would fail as it does now. A trace replaces the repeated coordinates in the messages and also covers the `EXPECT_TRUE` on the return value, which has no message today.

A single shared table type for these tests would be the wrong abstraction. The tables have different columns, and their only common trait is the loop, so a generic runner would hide the calls under test. Local structs with sensible defaults keep each test readable by itself, and the two helpers cover just the stave and bar checks that really recur.

What has to be confirmed is that no expectation gets lost on the way. The pitch table must still hold eleven points, the clef table eleven rows, the kind table seven and the hit table five. Apart from that, the checks compare the same calls with the same values, plus the two additions for bar 1 and the alto stave. Only the tests and their failure messages change, so the geometry code itself is unaffected.

@@ -48,23 +48,29 @@
 
 TEST(Stave, PitchToYPerClef)
 {
+    struct Point {
+        int pitch;
+        int y;
+    };
     struct Case {
         std::uint8_t clef;
-        int pitch;
-        int y;
+        std::vector<Point> points;
     };
     // Each diatonic step is 5 pixels at spacing 10, and y grows downwards from 0 at the top line.
     // In the treble clef 77 sits on the top line, 71 on the middle line at 20 and 64 on the bottom
     // line at 40. Pitch 61 gets 50, the place of middle C, two steps below 64, because it is
     // placed as a raised C.
     const Case cases[] = {
-        {kClefTreble, 77, 0},  {kClefTreble, 64, 40},           {kClefTreble, 71, 20},  {kClefTreble, 61, 50},
-        {kClefBass, 57, 0},    {kClefBass, 50, 20},             {kClefAlto, 67, 0},     {kClefAlto, 60, 20},
-        {kClefTrebleOctaveDown, 65, 0}, {kClefTrebleOctaveDown, 59, 20}, {kClefRhythm, 72, -15},
+        {kClefTreble, {{77, 0}, {71, 20}, {64, 40}, {61, 50}}},
+        {kClefBass, {{57, 0}, {50, 20}}},
+        {kClefAlto, {{67, 0}, {60, 20}}},
+        {kClefTrebleOctaveDown, {{65, 0}, {59, 20}}},
+        {kClefRhythm, {{72, -15}}},
     };
     for (const Case& c : cases) {
-        tStave stave(c.clef);
-        EXPECT_EQ(stave.PitchToY(c.pitch), c.y) << "clef " << int(c.clef) << " pitch " << c.pitch;
+        const tStave stave(c.clef);
+        for (const Point& p : c.points)
+            EXPECT_EQ(stave.PitchToY(p.pitch), p.y) << "clef " << int(c.clef) << " pitch " << p.pitch;
     }
 }
 
@@ -72,31 +78,50 @@
 {
     struct Case {
         int code;
-        int high;
-        int low;
-        bool rhythm;
         std::uint8_t clef;
-    };
-    // A range of -1 stands for no known pitches. Codes 11 and 15 keep their clef although a range
-    // is given, while code 13 follows the range: 45 to 66 gives bass, 50 to 72 gives treble. The
-    // last row shows that RhythmStaff overrides the instrument code.
+        std::int16_t high = -1;
+        std::int16_t low = -1;
+        bool rhythm = false;
+    };
+    // A row without a range keeps -1, which stands for no known pitches. Codes 11 and 15 keep their
+    // clef although a range is given, while code 13 follows the range: 45 to 66 gives bass, 50 to
+    // 72 gives treble. The last row shows that RhythmStaff overrides the instrument code.
     const Case cases[] = {
-        {5, -1, -1, false, kClefTreble},  {14, -1, -1, false, kClefTreble}, {7, -1, -1, false, kClefTrebleOctaveDown},
-        {11, 40, 30, false, kClefTrebleOctaveDown}, {12, -1, -1, false, kClefBass}, {15, 90, 80, false, kClefBass},
-        {13, 66, 45, false, kClefBass},   {13, 72, 50, false, kClefTreble},  {0, -1, -1, false, kClefBass},
-        {99, 80, 60, false, kClefTreble}, {5, 80, 60, true, kClefRhythm},
+        {5, kClefTreble},
+        {14, kClefTreble},
+        {7, kClefTrebleOctaveDown},
+        {11, kClefTrebleOctaveDown, 40, 30},
+        {12, kClefBass},
+        {15, kClefBass, 90, 80},
+        {13, kClefBass, 66, 45},
+        {13, kClefTreble, 72, 50},
+        {0, kClefBass},
+        {99, kClefTreble, 80, 60},
+        {5, kClefRhythm, 80, 60, true},
     };
     for (const Case& c : cases) {
         // No case expects the alto clef, so the check on Clef fails if ChooseClef returns its
         // result without storing it.
         tStave stave(kClefAlto);
-        stave.HighestPitch = static_cast<std::int16_t>(c.high);
-        stave.LowestPitch = static_cast<std::int16_t>(c.low);
+        stave.HighestPitch = c.high;
+        stave.LowestPitch = c.low;
         stave.RhythmStaff = c.rhythm;
         EXPECT_EQ(stave.ChooseClef(c.code), c.clef) << "code " << c.code;
         EXPECT_EQ(stave.Clef, c.clef);
     }
 }
+
+namespace {
+// Checks the clef of a stave and whether it is one half of a braced pair.
+void ExpectStave(const tSystem& system, int index, std::uint8_t clef, bool braced)
+{
+    SCOPED_TRACE(testing::Message() << "stave " << index);
+    const tStave* stave = system.GetStave(index);
+    ASSERT_NE(stave, nullptr);
+    EXPECT_EQ(stave->Clef, clef);
+    EXPECT_EQ(stave->Braced, braced);
+}
+}  // namespace
 
 TEST(System, GrandStaffPairsStayTogether)
 {
@@ -113,15 +138,14 @@
 
     system.DeleteStave(2);   // the bass half takes the treble half with it
     ASSERT_EQ(system.Count(), 1);
-    EXPECT_EQ(system.GetStave(0)->Clef, kClefAlto);
+    ExpectStave(system, 0, kClefAlto, false);
 
     // The alto stave is replaced by a treble and a bass half. Its old bottom margin moves to the
     // lower half, which is now the one at the bottom.
     system.SplitToGrandStaff(0);
     ASSERT_EQ(system.Count(), 2);
-    EXPECT_TRUE(system.GetStave(0)->Braced && system.GetStave(1)->Braced);
-    EXPECT_EQ(system.GetStave(0)->Clef, kClefTreble);
-    EXPECT_EQ(system.GetStave(1)->Clef, kClefBass);
+    ExpectStave(system, 0, kClefTreble, true);
+    ExpectStave(system, 1, kClefBass, true);
     EXPECT_EQ(system.GetStave(1)->BottomMarginPct(), 260);   // the upper stave's old bottom
 
     // The index given is the lower half's, yet the pair still merges into stave 0, which gets the
@@ -136,20 +160,27 @@
 {
     struct Case {
         int kind;
-        int staves;
-        std::uint8_t clef;
-    };
-    // Kind 1 is the one that yields a braced pair. Kind 42 is unknown and falls back to a single
-    // treble stave.
-    const Case cases[] = {{1, 2, kClefTreble}, {2, 1, kClefTreble}, {4, 1, kClefBass}, {5, 1, kClefAlto},
-                          {7, 1, kClefRhythm}, {8, 1, kClefTrebleOctaveDown}, {42, 1, kClefTreble}};
+        std::uint8_t clef;   // of the first stave
+        int staves = 1;
+    };
+    // Kind 1 is the one that yields a braced pair, so its row alone gives a count. Kind 42 is
+    // unknown and falls back to a single treble stave.
+    const Case cases[] = {
+        {1, kClefTreble, 2},
+        {2, kClefTreble},
+        {4, kClefBass},
+        {5, kClefAlto},
+        {7, kClefRhythm},
+        {8, kClefTrebleOctaveDown},
+        {42, kClefTreble},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         tSystem system;
         system.AddStave(kClefBass, false);
         system.SetStaffKind(c.kind);
-        ASSERT_EQ(system.Count(), c.staves) << c.kind;
-        EXPECT_EQ(system.GetStave(0)->Clef, c.clef) << c.kind;
-        EXPECT_EQ(system.GetStave(0)->Braced, c.kind == 1);
+        ASSERT_EQ(system.Count(), c.staves);
+        ExpectStave(system, 0, c.clef, c.kind == 1);
     }
 }
 
@@ -164,6 +195,16 @@
         sheet.Bars().Add(std::move(bar));
     }
     return sheet;
+}
+
+// Checks the line a bar was put on and the rectangle it got there.
+void ExpectBar(const tCXSheetParams& sheet, int index, int line, const tSheetRect& rect)
+{
+    SCOPED_TRACE(testing::Message() << "bar " << index);
+    const tStaffBar* bar = sheet.Bars().GetBar(index);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->LineIndex, line);
+    EXPECT_EQ(bar->Rect, rect);
 }
 }  // namespace
 
@@ -186,14 +227,9 @@
     sheet.Metrics.LineHeight = 50;
     sheet.WrapBarsIntoSystems(400);
     ASSERT_EQ(sheet.LineCount(), 2);
-    const tStaffBar* b0 = sheet.Bars().GetBar(0);
-    const tStaffBar* b1 = sheet.Bars().GetBar(1);
-    const tStaffBar* b2 = sheet.Bars().GetBar(2);
-    EXPECT_EQ(b0->Rect, (tSheetRect{0, 16, 100, 66}));
-    EXPECT_EQ(b1->Rect, (tSheetRect{100, 16, 200, 66}));
-    EXPECT_EQ(b2->Rect, (tSheetRect{0, 66, 500, 116}));   // wider than the limit, alone on line 1
-    EXPECT_EQ(b0->LineIndex, 0);
-    EXPECT_EQ(b2->LineIndex, 1);
+    ExpectBar(sheet, 0, 0, {0, 16, 100, 66});
+    ExpectBar(sheet, 1, 0, {100, 16, 200, 66});
+    ExpectBar(sheet, 2, 1, {0, 66, 500, 116});   // wider than the limit, alone on line 1
     EXPECT_EQ(sheet.Bars().FirstBarOfSystem(1), 2);
     EXPECT_EQ(sheet.Bars().LastBarOfSystem(0), 1);
     EXPECT_EQ(sheet.Bars().LastBarOfSystem(2), -1);
@@ -238,17 +274,22 @@
     EXPECT_EQ(sheet.Bars().GetBar(2)->NoteAreaBottom, 362 - 26);
 
     struct Hit {
-        int x, y, line, stave;
-    };
-    const Hit hits[] = {{50, 50, 0, 0}, {50, 120, 0, 1}, {50, 250, 1, 0}, {300, 250, -1, -1}, {50, 500, -1, -1}};
+        int x;
+        int y;
+        int line = -1;
+        int stave = -1;
+    };
+    // A point given without a line and a stave is a miss.
+    const Hit hits[] = {{50, 50, 0, 0}, {50, 120, 0, 1}, {50, 250, 1, 0}, {300, 250}, {50, 500}};
     for (const Hit& h : hits) {
+        SCOPED_TRACE(testing::Message() << "point " << h.x << "," << h.y);
         int line = 9;
         int stave = 9;
         // The return value is true even for a miss, so a caller has to look for -1 in the outputs.
         // They start at 9 to show that a miss writes them.
         EXPECT_TRUE(sheet.HitTestStaff(h.x, h.y, line, stave));
-        EXPECT_EQ(line, h.line) << h.x << "," << h.y;
-        EXPECT_EQ(stave, h.stave) << h.x << "," << h.y;
+        EXPECT_EQ(line, h.line);
+        EXPECT_EQ(stave, h.stave);
     }
 
     // The braced pair's rectangle spans both staves.
